The table scan tests leave parts of what the reports rely on unpinned. A scan row's record number is not checked, a scan narrowed by name is tried with one value only, and a scan made during an edit is not shown to leave that edit and the cursor alone. The snapshot is tried against another program's write, but not inside a transaction of our own. Please cover these cases, including that a name matches only as a whole, so that a mistake there fails a test instead of giving a wrong report. The program's behaviour stays as it is.

The existing scan test reads 氏名 and 残金合計 through ScanRow::Text and ScanRow::Int while a record is being edited, then scans again with match_field set to 氏名 and the single value 山田. After that it calls t.Cancel() and ends. Both scans check values only. ScanRow also offers RowId, and the first callback does not read it, so a row that reported the wrong record would pass as long as its two fields were right.

The header promises more than these checks hold. match_values is a list whose entries are compared exactly, and the rows come in the order of entry. With one value in the list, the test cannot tell an ordered scan over several values from one that reads all records of the first value and then all records of the second. It also cannot tell an exact comparison from a prefix comparison, because 山田 is passed only as a complete name. Locate has a prefix mode in the same store, so that confusion is plausible.

For the record numbers I extend the first scan instead of writing a separate one, since it already runs in the most interesting state: an edit is pending and the view is narrower than the table. The numbers need an independent source. t.RowId() gives the record under edit, which is the first one stored, and t.ReadAt(2).RowId() gives the second record of the view, which is the third one stored. I do not assume literal values such as 1 and 3, because the header does not promise how the numbers are assigned. The size is asserted first, so that indexing into the vector is safe.

The same test is the right place to show that a scan leaves the table alone. Just before t.Cancel() I check that RecNo is still 1, that the state is still store::State::Edit and that the current 氏名 still reads 変更中. The scan reports the stored 山田 for that record, so these checks show that the pending text and the stored text exist side by side, and that neither scan posted or dropped the edit.

For matching, a small ledger is enough: 山田, 佐藤, 山田 and a record with no 氏名. Today only a list holding 山田 is tried. With the values 佐藤 and 山田, in that order, the new case expects 山田, 佐藤, 山田, so the order of the list must not leak into the result, and the nameless record must stay out. With the values 山 and 佐藤 it expects 佐藤 alone, because 山 is only the beginning of a stored name. I leave out an empty list combined with a match field, since the header does not say clearly what that means and a test should not decide it.

The snapshot test covers another connection's write, but the header also says that a snapshot inside a Transaction adds nothing. The risk there is the snapshot's destructor: if it ended the surrounding transaction, a command's writes could be committed or lost too early. The new case stores 山田, opens a Transaction, adds 佐藤 and scans under a snapshot, expecting both names. Once the snapshot is gone, InTransaction must still be true. The Transaction is then destroyed without Commit, and a scan must give 山田 alone. That last check would catch a snapshot that commits on its way out.

In that case I take the table reference before the transaction begins, because Open is documented as not for use inside one. The snapshot test's count lambda calls Ledger() each time, and I do not want the new case to depend on how Open treats a table that is already open.

The new cases collect 氏名 as UTF-8 four times, so a helper in TableScanTest is worthwhile. Its match arguments default to the same values as those of ScanTable, so a plain call reads the whole table. I leave the existing scans written out, because the first reads two fields and the second reads 売上日. Only the tests change, and every expectation follows from the store's headers.

@@ -9,7 +9,18 @@
 namespace ravelto::testing {
 namespace {
 
-class TableScanTest : public StoreTest {};
+class TableScanTest : public StoreTest {
+  protected:
+    // 氏名 of each record a scan reads, as UTF-8.
+    static std::vector<std::string> Names(store::Table& t, int match_field = -1,
+                                          const std::vector<std::string>& match_values = {}) {
+        std::vector<std::string> out;
+        store::ScanTable(t, {ledger::rcv::kName},
+                         [&](const store::ScanRow& r) { out.push_back(Cp932ToUtf8(r.Text(0))); },
+                         match_field, match_values);
+        return out;
+    }
+};
 
 TEST_F(TableScanTest, ReadsStoredRecordsInOrderOfEntryWhateverTheFilter) {
     store::Table& t = Ledger();
@@ -24,19 +35,41 @@
     t.SetText(sj("氏名"), sj("変更中"));
     std::vector<std::string> names;
     std::vector<int32_t> balances;
+    std::vector<int64_t> ids;
     store::ScanTable(t, {ledger::rcv::kName, ledger::rcv::kBalance}, [&](const store::ScanRow& r) {
         names.push_back(Cp932ToUtf8(r.Text(0)));
         balances.push_back(r.Int(1));
+        ids.push_back(r.RowId());
     });
     EXPECT_EQ(names, (std::vector<std::string>{"山田", "佐藤", "山田"}));
     EXPECT_EQ(balances, (std::vector<int32_t>{100, 0, -5}));
+    // The view holds the first (being edited) and the third of them.
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], t.RowId());
+    EXPECT_EQ(ids[2], t.ReadAt(2).RowId());
     names.clear();
     store::ScanTable(t, {ledger::rcv::kSalesDate},
                      [&](const store::ScanRow& r) { names.push_back(Cp932ToUtf8(r.Text(0))); },
                      ledger::rcv::kName, {sj("山田")});
     EXPECT_EQ(names,
               (std::vector<std::string>{"平成１４年１２月０５日", "平成１４年１２月０６日"}));
+    // The scans left the cursor and the pending edit alone.
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.GetState(), store::State::Edit);
+    EXPECT_EQ(Cur(t, "氏名"), "変更中");
     t.Cancel();
+}
+
+TEST_F(TableScanTest, SeveralMatchValuesReadWholeNamesInOrderOfEntry) {
+    store::Table& t = Ledger();
+    for (const char* name : {"山田", "佐藤", "山田"})
+        Add(t, {{"氏名", name}});
+    Add(t, {{"残金合計", "7"}});
+    EXPECT_EQ(Names(t, ledger::rcv::kName, {sj("佐藤"), sj("山田")}),
+              (std::vector<std::string>{"山田", "佐藤", "山田"}));
+    // The beginning of a name is not the name.
+    EXPECT_EQ(Names(t, ledger::rcv::kName, {sj("山"), sj("佐藤")}),
+              (std::vector<std::string>{"佐藤"}));
 }
 
 // While a report reads, another program's write cannot slip in between two
@@ -63,5 +96,22 @@
     EXPECT_EQ(count(), 2);
 }
 
+// Inside a transaction a snapshot reads what is written so far; its end
+// neither commits nor ends the transaction.
+TEST_F(TableScanTest, ASnapshotInsideATransactionLeavesItOpen) {
+    store::Table& t = Ledger();
+    Add(t, {{"氏名", "山田"}});
+    {
+        store::Transaction transaction(Db());
+        Add(t, {{"氏名", "佐藤"}});
+        {
+            store::ReadSnapshot snapshot(Db());
+            EXPECT_EQ(Names(t), (std::vector<std::string>{"山田", "佐藤"}));
+        }
+        EXPECT_TRUE(Db().InTransaction());
+    }
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"山田"}));
+}
+
 }  // namespace
 }  // namespace ravelto::testing
